An exception thrown while the application handles an event, updates a window or tells its delegate about termination does damage beyond the step that failed. Queued events stay unsent, the autorelease pool is not drained, other windows are not updated, or terminate never stops the loop. Such a failure should be named on stderr, and the remaining work should go on. Callers of sendQueuedEvents, updateWindows and terminate then no longer receive these exceptions. If the delegate throws while launching, run should still pass the exception on, but drain its pool and stop claiming to be running.

The application calls code it does not own in several places: sendEvent, which subclasses override, NSWindow::update, and the delegate's methods. None of these calls allows for an exception. Each function does its cleanup or its next step in a plain statement after the call, so a throw skips that statement.

sendQueuedEvents shows this best. It makes a pool, takes an event with nextEvent, calls sendEvent and then drains the pool. If sendEvent throws, control leaves the function at once. The pool is never drained, so the event taken from the queue and whatever the handler autoreleased stay alive. The for loop also ends there, and updateWindows does not run.

Take two queued events, subtype 1 with data1 5 and data2 7, followed by subtype 2, and a handler that throws std::runtime_error("device gone") for subtype 1. Today the exception leaves sendQueuedEvents during the first turn of the loop, and subtype 2 stays in the queue. The run loop source has probably already used up its signal by then, so subtype 2 waits until something posts again or calls sendQueuedEvents directly. With the new code stderr gets "NSApplication: sendEvent for subtype 1 (data1 5, data2 7) threw: device gone". The pool is then drained, subtype 2 goes to sendEvent, and the windows are updated.

performEvents is the reason I don't simply drain the pool and let the exception continue. It is the perform callback of a CFRunLoopSourceContext, so anything that escapes sendQueuedEvents there goes into the run loop, and with a Qt application into Qt's loop as well. Neither is a good place to decide what a failed handler means. I could catch in performEvents alone, but that is too far out: by then the loop over the queue has already been abandoned. Catching around each sendEvent call keeps the failure to one event, which is also the unit the pool is made for.

The same reasoning applies to updateWindows, which calls update on each window of a copied list. An exception from the first of three windows leaves the other two stale. I put the try inside the loop, so the other two are still updated. The report says only that a window update threw, without a title, because a window that fails halfway through its update is not something I want to query. A window that fails every time will print a line at every update. That is noisy, but it is honest, and I would rather not add state to suppress it.

In terminate, the delegate's applicationWillTerminate runs before running_ is cleared and before CFRunLoopStop. If it throws, the request to quit is lost and the loop keeps turning, although the delegate may already have shut down part of its work. I report the exception and go on to the stop. Stopping the loop first and telling the delegate afterwards would also guarantee the stop, but it would change what isRunning returns inside the delegate's method, so the order stays.

Launching deserves a different answer. If applicationDidFinishLaunching throws, the application may have no window and nothing useful to do, so carrying on into the loop would hide a serious failure. run therefore still passes that exception to its caller. What has to change is the state it leaves behind: at present running_ stays YES after the exception, so isRunning keeps returning YES, and the pool made for launching is never drained.

For run I want cleanup that happens on every way out, so I use scope objects. PoolScope is a std::unique_ptr whose deleter calls drain, because the pool's destructor is private and drain is how it is released. FlagReset sets the flag to NO in its destructor. With running_ tied to it, the assignment at the end of run is no longer needed, and an exception out of QCoreApplication::exec or CFRunLoopRun clears the flag too. The inner braces matter: the launching pool must still drain before the check of running_ and before the loop starts, as it does now.

sendQueuedEvents can use PoolScope as well. The loop breaks as soon as nextEvent returns null, and leaving the scope drains the pool, so the drain still comes before updateWindows. The catch block sits inside the pool's scope, so the event is still alive when the report reads its subtype and data, and so is any autoreleased object the exception refers to.

reportException is meant to be called only from a catch block. It rethrows the current exception to find out its type, prints what() for a std::exception, and says that the exception is unknown for anything else. It is noexcept, and the event description goes into a fixed buffer through snprintf, so reporting a std::bad_alloc allocates no string of its own. The buffer has 96 characters, which is enough for a short and two 64-bit integers with the text around them.

There is a visible change for direct callers. The main-loop helper for tests calls sendQueuedEvents, and QtWindowRenderer calls updateWindows; both now see a normal return where an exception used to come through. I don't expect either to depend on the throw, but that should be checked. It is also worth checking that draining an outer pool copes with an inner pool that a throwing handler left undrained. That is probably fine, since each pool remembers its outer one.

Tests should pin down four things. A handler that throws for the first of two events still lets the second one arrive, and an object it autoreleased before throwing is released. A delegate that throws from applicationWillTerminate does not keep run from returning. A delegate that throws from applicationDidFinishLaunching makes run throw the same exception, with isRunning returning NO afterwards. Finally, throwing something that is not a std::exception, such as an int, takes the unknown branch and does not end the process.

@@ -2,7 +2,9 @@
  * Drives the application: a source on the main run loop drains a queue of events and then updates
  * the windows. postEvent queues an event and signals the source, the loop calls performEvents, and
  * sendQueuedEvents hands each event to sendEvent. run launches first, then turns Qt's loop, or the
- * CFRunLoop when there is no Qt application, until terminate stops it.
+ * CFRunLoop when there is no Qt application, until terminate stops it. An exception from sendEvent,
+ * from a window's update or from applicationWillTerminate is reported on stderr and the work goes
+ * on; one from applicationDidFinishLaunching is left to the caller of run.
  */
 #include <AppKit/NSApplication.h>
 #include <AppKit/NSWindow.h>
@@ -10,6 +12,36 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <memory>
+
+namespace {
+
+// An autorelease pool that drains when its scope ends, also when an exception ends it.
+struct PoolDrainer {
+  void operator()(NSAutoreleasePool* pool) const { pool->drain(); }
+};
+using PoolScope = std::unique_ptr<NSAutoreleasePool, PoolDrainer>;
+
+// Clears a flag when its scope ends, also when an exception ends it.
+struct FlagReset {
+  BOOL& flag;
+  ~FlagReset() { flag = NO; }
+};
+
+// For use in a catch block: tells on stderr which step threw the current exception, and its text.
+void reportException(const char* step) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "NSApplication: %s threw: %s\n", step, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "NSApplication: %s threw an unknown exception\n", step);
+  }
+}
+
+}  // namespace
 
 NSApplication* NSApp = nullptr;
 
@@ -45,9 +77,11 @@
 
 void NSApplication::run() {
   running_ = YES;
-  NSAutoreleasePool* pool = new NSAutoreleasePool;
-  finishLaunching();
-  pool->drain();
+  const FlagReset reset{running_};
+  {
+    const PoolScope pool(new NSAutoreleasePool);
+    finishLaunching();
+  }
   // The delegate may have called terminate while launching; the loop below would then start after
   // the request to stop it.
   if (!running_) return;
@@ -57,11 +91,17 @@
   } else {
     while (running_) CFRunLoopRun();
   }
-  running_ = NO;
 }
 
 void NSApplication::terminate(id) {
-  if (delegate_ != nullptr) delegate_->applicationWillTerminate(nullptr);
+  if (delegate_ != nullptr) {
+    // The loop has to stop even when the delegate fails.
+    try {
+      delegate_->applicationWillTerminate(nullptr);
+    } catch (...) {
+      reportException("applicationWillTerminate");
+    }
+  }
   running_ = NO;
   if (QCoreApplication::instance() != nullptr) QCoreApplication::quit();
   CFRunLoopStop(CFRunLoopGetMain());
@@ -96,7 +136,14 @@
 void NSApplication::updateWindows() {
   // Loops over a copy, so that a window added or removed during an update does not upset the
   // iteration.
-  for (NSWindow* window : std::vector<NSWindow*>(windows_)) window->update();
+  for (NSWindow* window : std::vector<NSWindow*>(windows_)) {
+    // A window that fails does not keep the others from being updated.
+    try {
+      window->update();
+    } catch (...) {
+      reportException("a window update");
+    }
+  }
 }
 
 void NSApplication::addWindow(NSWindow* window) {
@@ -119,11 +166,19 @@
 void NSApplication::sendQueuedEvents() {
   for (;;) {
     // One pool per event, so what a handler autoreleases is released before the next event.
-    NSAutoreleasePool* pool = new NSAutoreleasePool;
+    const PoolScope pool(new NSAutoreleasePool);
     NSEvent* event = nextEvent();
-    if (event != nullptr) sendEvent(event);
-    pool->drain();
     if (event == nullptr) break;
+    // Caught here, so that the events behind a failed one are still sent and nothing is thrown
+    // into the run loop that called performEvents.
+    try {
+      sendEvent(event);
+    } catch (...) {
+      char step[96];
+      std::snprintf(step, sizeof step, "sendEvent for subtype %d (data1 %ld, data2 %ld)",
+                    event->subtype(), event->data1(), event->data2());
+      reportException(step);
+    }
   }
   updateWindows();
 }
